In the ad simulation config reader, the text for a rejected value is put together separately in five places. The load word and the kind name are each looked up by their own loop with a found flag. The two range-checked readers also return a success value that no caller uses.

Please remove this repetition, so that the wording of a rejection and the way a name is matched are each decided once. Results must stay exactly as they are: the same settings accepted, the same old values kept, and the same problem texts in the same order.

The code turns an "adSim" block into settings and collects a line of text for whatever it rejects. The rules are simple, but the same two mechanisms are written out again at each point of use. The first is the rejection text. ReadDelayMs, ReadSeconds, ReadKind and ReadBlock all build a string of the form path, then ": expected ", then a description, then ", got ", then TeskJson::ToText of the offending node. ReadKind does it twice, once for a kind that is not an object and once for a bad load, which makes five copies.

The second mechanism is finding a name in a table. ReadKind walks kLoadNames by index and sets isKnown on a match. ReadBlock walks kKindNames by index and sets isKind on a match. Both loops run to the end even after a match, and both need a test of the flag afterwards to decide whether to report. The load loop also carries load->is_string() in its loop condition, where it is easy to overlook, and it calls load->get<std::string>() again for each name it compares.

There is a third, smaller leftover. ReadDelayMs and ReadSeconds return bool, with true for a missing or accepted value and false for a rejected one. ReadKind calls them three times and ReadBlock calls ReadDelayMs once for initDelayMs, and all four calls discard the result. The comment in ReadDelayMs explains a distinction that nothing acts on. The outcome is already carried by out and by the problem list, so the return value only adds extra return statements.

I will add two small helpers ahead of the readers. ReportUnexpected takes the full path of the value, a description of what was expected, the node and the problem list, and it appends the finished line. FindName takes a table of names and a name, and it returns the position as a std::optional<size_t>, empty when the table does not hold the name. Both readers then become void.

I considered merging ReadDelayMs and ReadSeconds into one template that takes a range and a check. They share a shape, but their checks differ: one wants an integer and compares it as int64_t, while the other accepts any number, converts it to double and tests std::isfinite. A common version would need the target type, the predicate, the limit and the description as parameters, and would be harder to read than two short functions. Sharing only the text construction removes the real duplication and leaves each range check where it can be read on its own.

For the lookup, I return a position rather than a pointer to a setting or an enum value, because the two callers use the position differently. ReadKind casts it to AdSimLoad, and ReadBlock uses it as the index into kinds. A template over the array size lets one function serve both tables, which have different lengths, without giving up std::array. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Returning at the first match is equivalent to scanning the whole table as long as no name appears twice. The header documents five distinct kind names and three distinct load words, so the early return picks the same entry as the present loops. I will state that assumption in the comment on FindName, since a later duplicate would otherwise resolve to the first entry without any warning.

The load that is not a string needs care. Today the loop condition fails at once, isKnown stays false, and the value is reported like an unknown word. In the new form, the is_string() test selects between a lookup and std::nullopt, so get<std::string>() is still never called on a number or an object, where the JSON library would throw. An empty optional then leads to the same report, and kind.load keeps what it held.

Take a ggVideo block with delayMs -5 and durationSec 8. At present, ReadDelayMs finds an integer below 0, pushes "adSim.ggVideo.delayMs: expected whole milliseconds from 0 to 600000, got -5" and returns false, which ReadKind ignores. ReadSeconds then stores 8. Under the new code, ReadDelayMs passes the path "adSim.ggVideo.delayMs" and the description "whole milliseconds from 0 to 600000" to ReportUnexpected, which produces the identical line, and ReadSeconds again stores 8.

For the lookup, take a load of "noFill" and a load of 1. The first matches at position 1 under both forms, and the cast gives AdSimLoad::NoFill. The second never reaches a comparison under either form, and the problem for it ends in: expected "fill", "noFill" or "error", got 1. In the new code, the quotation marks around the three words belong to the description that ReadKind passes, so the shared helper does not need to know about them.

The order of problems matters as much as their text, because the list is returned as it was filled, and the ads part of the client manager iterates over it. I keep each report at the point where the value is examined: the load first, then delayMs, durationSec and skipAfterSec. The unknown-key branch in ReadBlock keeps its own text, since it has no expected value and no received value to show, and forcing it through ReportUnexpected would change what it says.

Nothing outside this code has to change. The two readers probably sit with the other file-local helpers, so their return type is not something another file can depend on, and ReadBlock keeps its signature. The limit of 600000 still appears literally in the text that ReadDelayMs supplies, so the note beside kMaxDelayMs, that the problem text spells out the limit, stays true. The comment in ReadDelayMs about true and false has to go, and a shorter one says that a missing key leaves out untouched.

The behaviour is best pinned through ReadBlock, which the existing tests already call. The useful checks compare complete problem strings for the five kinds of rejection: a block that is not an object, a kind that is not an object, a load that is unknown or not a string, a delay out of range and a duration out of range. One more block with several faults in a single kind would fix the order, and an accepted load next to a rejected delay would show that reading carries on.

@@ -7,6 +7,7 @@
 #include "client/ads/sim/AdSimConfig.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/json/TeskJson.h"
 
@@ -25,57 +26,64 @@
 // spells the limit out and has to change with it.
 constexpr int64_t kMaxDelayMs = 600000;
 
-bool ReadDelayMs(const JsonNode& node, std::string_view key, int32_t& out, const std::string& where,
+// Words the problem for a rejected value; path names the value in full, without a trailing dot.
+void ReportUnexpected(const std::string& path, std::string_view expected, const JsonNode& got,
+                      std::vector<std::string>& problems) {
+    problems.push_back(path + ": expected " + std::string(expected) + ", got " + TeskJson::ToText(got));
+}
+
+// The position of name in names, or none when the table does not hold it. No table holds a name
+// twice, so the first match is the only one.
+template <size_t N>
+std::optional<size_t> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+void ReadDelayMs(const JsonNode& node, std::string_view key, int32_t& out, const std::string& where,
                  std::vector<std::string>& problems) {
     const JsonNode* value = TeskJson::Find(node, key);
-    // A missing key counts as success and leaves out untouched; false is kept for a value that was
-    // rejected.
-    if (!value) return true;
+    // A missing key is not a problem and leaves out untouched.
+    if (!value) return;
     if (!value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() > kMaxDelayMs) {
-        problems.push_back(where + std::string(key) + ": expected whole milliseconds from 0 to 600000, got " +
-                           TeskJson::ToText(*value));
-        return false;
+        ReportUnexpected(where + std::string(key), "whole milliseconds from 0 to 600000", *value, problems);
+        return;
     }
     out = static_cast<int32_t>(value->get<int64_t>());
-    return true;
 }
 
-bool ReadSeconds(const JsonNode& node, std::string_view key, float& out, const std::string& where,
+void ReadSeconds(const JsonNode& node, std::string_view key, float& out, const std::string& where,
                  std::vector<std::string>& problems) {
     const JsonNode* value = TeskJson::Find(node, key);
-    if (!value) return true;
+    if (!value) return;
     // A value that is not a number is never converted, only replaced by -1; the check below then
     // rejects it along with negative, non-finite and too large ones.
     const double seconds = value->is_number() ? value->get<double>() : -1.0;
     if (!value->is_number() || !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeconds) {
-        problems.push_back(where + std::string(key) + ": expected seconds from 0 to 600, got " +
-                           TeskJson::ToText(*value));
-        return false;
+        ReportUnexpected(where + std::string(key), "seconds from 0 to 600", *value, problems);
+        return;
     }
     out = static_cast<float>(seconds);
-    return true;
 }
 
 void ReadKind(const JsonNode& node, const std::string& name, AdSimKind& kind,
               std::vector<std::string>& problems) {
     const std::string where = "adSim." + name + ".";
     if (!node.is_object()) {
-        problems.push_back("adSim." + name + ": expected an object, got " + TeskJson::ToText(node));
+        ReportUnexpected("adSim." + name, "an object", node, problems);
         return;
     }
     if (const JsonNode* load = TeskJson::Find(node, "load")) {
-        bool isKnown = false;
-        // A load that is not a string skips the loop altogether, so it ends up reported like an
-        // unknown word and the old setting stays.
-        for (size_t i = 0; i < kLoadNames.size() && load->is_string(); ++i) {
-            if (load->get<std::string>() == kLoadNames[i]) {
-                kind.load = static_cast<AdSimLoad>(i);
-                isKnown = true;
-            }
-        }
-        if (!isKnown)
-            problems.push_back(where + "load: expected \"fill\", \"noFill\" or \"error\", got " +
-                               TeskJson::ToText(*load));
+        // A load that is not a string is never looked up, so it ends up reported like an unknown
+        // word and the old setting stays.
+        const std::optional<size_t> index =
+            load->is_string() ? FindName(kLoadNames, load->get<std::string>()) : std::nullopt;
+        if (index)
+            kind.load = static_cast<AdSimLoad>(*index);
+        else
+            ReportUnexpected(where + "load", "\"fill\", \"noFill\" or \"error\"", *load, problems);
     }
     ReadDelayMs(node, "delayMs", kind.delayMs, where, problems);
     ReadSeconds(node, "durationSec", kind.durationSec, where, problems);
@@ -96,7 +104,7 @@
 std::vector<std::string> AdSimConfig::ReadBlock(const JsonNode& block) {
     std::vector<std::string> problems;
     if (!block.is_object()) {
-        problems.push_back("adSim: expected an object, got " + TeskJson::ToText(block));
+        ReportUnexpected("adSim", "an object", block, problems);
         return problems;
     }
     for (const auto& [key, value] : block.items()) {
@@ -104,14 +112,10 @@
             ReadDelayMs(block, key, initDelayMs, "adSim.", problems);
             continue;
         }
-        bool isKind = false;
-        for (size_t i = 0; i < kKindNames.size(); ++i) {
-            if (key == kKindNames[i]) {
-                ReadKind(value, key, kinds[i], problems);
-                isKind = true;
-            }
-        }
-        if (!isKind) problems.push_back("adSim." + key + ": unknown key");
+        if (const std::optional<size_t> index = FindName(kKindNames, key))
+            ReadKind(value, key, kinds[*index], problems);
+        else
+            problems.push_back("adSim." + key + ": unknown key");
     }
     return problems;
 }
